Showing an alert does needless string work. A message and detail that arrive as QString are encoded to UTF-8 and then decoded back to QString before the box gets them. An alert for an existing error first copies that error's strings, including a recovery suggestion that is thrown away when the rendered error stack takes its place. Please make alerts carry their text to the box without these round trips and copies. Well-formed texts, the generic fallback message, and the error domain and code on the box should stay as they are, and the caller's error must remain untouched.

The cost comes from the type that present accepts. It takes a vexa::Error, whose texts are std::string, while QMessageBox wants QString. So present calls fromStd on the description, the recovery suggestion and the domain. That is reasonable for an error that really is a vexa::Error, but errorObject receives its message and detail as QString already and calls toStdString on both, only so that present can reverse it.

Take errorObject with a null bundle and the message "Gerät fehlt". Today the 11 UTF-16 units are encoded into a 12-byte std::string, and present then decodes those bytes into a second QString of 11 units. The detail goes through the same two conversions, and with a rendered stack it is likely the longer text. With QString fields, both assignments share the existing buffers through Qt's implicit sharing, and no character is converted between errorObject and the box.

The second waste is in KZ712alertAppNSError. It copies the whole vexa::Error into shown, so the domain, description and recovery suggestion are duplicated as std::string and the reference count of underlying goes up. If withErrorString is set, the copied suggestion is overwritten at once by KZ710getErrorString. For an error with domain "NSPOSIXErrorDomain", code 13 and the suggestion "Check the permissions.", that suggestion is copied and then discarded. The new code reads the domain, code and description directly from the error, and converts the suggestion only when withErrorString is false.

I introduce a small ShownError struct in the unnamed namespace, holding a QString domain, a qint64 code and two QString texts. Changing vexa::Error itself to QString is not an option, because its header belongs to the error stack as well, and the daemon has to live without Qt. Passing the four values to present as separate parameters would work too, but three neighbouring QString arguments are easy to swap by mistake. A struct also lets errorObject keep its name and parameters, so code that passes its result straight on to present needs no change.

The fallback logic has to survive exactly. When error is null, shown still comes from errorObject with the given bundle and two empty texts, so the domain is the bundle's identifier, or this program's if bundle is null, and the code is 0. The empty description still makes present choose kGenericMessage. An existing error with an empty description reaches the same test. The code needs no explicit assignment in errorObject, since ShownError initialises it to 0.

The order of work around the error stack matters as well, because rendering empties the stack. KZ710getErrorString still runs after the error and both codes have been pushed, and only when withErrorString is set. The comment about copying the error would become false, so I replace it with one that says the caller's error is only read. All the QStrings are built before present runs, so the box does not depend on the caller's strings while a blocking box is open.

One difference remains for malformed input. A QString with an unpaired surrogate is altered today by the trip through UTF-8, and afterwards it would reach the box as passed. Well-formed text gives the same characters either way. An unset detail can now be a null QString instead of an empty one, but setInformativeText treats both as no text. None of this makes a single alert visibly faster, since opening the box surely dominates. The gain is that the conversions and allocations no longer grow with the length of text that was ready to show.

A test should pin down the visible result. A non-ASCII message and detail should appear unchanged in the box. An error with its own suggestion should show that suggestion when withErrorString is false and the rendered stack when it is true, and the caller's error should keep its suggestion in both cases. The errorDomain and errorCode properties are worth checking for a real error, for a null error with a bundle, and for a null error without one.

@@ -59,12 +59,21 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The parts of an error that its box carries. The texts are QStrings, as the box takes them, so a
+// text that is a QString already is shared with the box, not converted to UTF-8 and back.
+struct ShownError {
+    QString domain;
+    qint64 code = 0;
+    QString description;         // empty = the generic message
+    QString recoverySuggestion;  // empty = no informative text
+};
+
 // Shows the error: its description as the main text (the generic message when
 // it has none) and its recovery suggestion as the informative text.
-void present(const vexa::Error& error, QObject* delegate) {
-    QString message = fromStd(error.localizedDescription);
+void present(const ShownError& error, QObject* delegate) {
+    QString message = error.description;
     if (message.isEmpty()) message = vexa::localizedText(kGenericMessage);
-    const QString detail = fromStd(error.localizedRecoverySuggestion);
+    const QString& detail = error.recoverySuggestion;
 
     // Also true when no application object exists at all, since qobject_cast of a null pointer is
     // null.
@@ -82,7 +91,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(detail);
     box->setDefaultButton(QMessageBox::Ok);
-    box->setProperty("errorDomain", fromStd(error.domain));
+    box->setProperty("errorDomain", error.domain);
     box->setProperty("errorCode", QVariant::fromValue<qint64>(error.code));
 
     if (delegate == nullptr) {
@@ -109,13 +118,13 @@
     box->open();
 }
 
-vexa::Error errorObject(const vexa::AppIdentity* bundle, const QString& message, const QString& detail) {
-    vexa::Error error;
-    error.domain = (bundle != nullptr ? bundle : &vexa::appIdentity())->bundleIdentifier;
-    error.code = 0;
-    error.localizedDescription = message.toStdString();
-    error.localizedRecoverySuggestion = detail.toStdString();
-    return error;
+// An error of the given program (null: this one) with code 0.
+ShownError errorObject(const vexa::AppIdentity* bundle, const QString& message, const QString& detail) {
+    ShownError shown;
+    shown.domain = QString::fromUtf8((bundle != nullptr ? bundle : &vexa::appIdentity())->bundleIdentifier);
+    shown.description = message;
+    shown.recoverySuggestion = detail;
+    return shown;
 }
 
 }  // namespace
@@ -171,9 +180,18 @@
     KZ710stackNSError(error);
     KZ710stackError(nullptr, code1);
     KZ710stackError(nullptr, code2);
-    // The error is copied, so the caller's error keeps its own recovery suggestion.
-    vexa::Error shown = error != nullptr ? *error : errorObject(bundle, QString(), QString());
-    if (withErrorString) shown.localizedRecoverySuggestion = KZ710getErrorString();
+    // The caller's error is only read. Its recovery suggestion is converted only when it is shown;
+    // with withErrorString the rendered stack takes its place.
+    ShownError shown;
+    if (error != nullptr) {
+        shown.domain = fromStd(error->domain);
+        shown.code = error->code;
+        shown.description = fromStd(error->localizedDescription);
+        if (!withErrorString) shown.recoverySuggestion = fromStd(error->localizedRecoverySuggestion);
+    } else {
+        shown = errorObject(bundle, QString(), QString());
+    }
+    if (withErrorString) shown.recoverySuggestion = fromStd(KZ710getErrorString());
     present(shown, delegate);
 }
 
